The charts can draw a category one percent short of its real share. When a single category holds all 390 bytes of a second, its bar is drawn at 99 beside a row label that reads 100.00%, and two categories with 195 bytes each are drawn at 49 instead of 50. Shares should be worked out so that a whole percentage is drawn as that percentage, in the bar chart and the pie chart alike. The work of a tick should also become easier to follow. Row labels may change only where the same rounding error tips their last digit. Kept counts must stay as they are.

The tick's work sits in `update`. It adds the new bytes to `m_kept` and `m_sinceStart`, picks one of them as the figures to show, sums a total, turns each count into a percentage, writes the label figures and rebuilds the active chart. The percentage is `100.0 / total * static_cast<double>(shown[at])`, so the division happens first and its rounded result is then multiplied by the count.

That order is the cause of the problem. The quotient `100.0 / total` is usually not representable as a double, so it carries a small error, and the multiplication carries that error into the product. For a label with two decimals this hardly matters. For the charts it does, because both `rebuildBar` and `rebuildPie` cast the share to `std::int32_t`, and the cast truncates. A share that should be exactly 100 but comes out a hair below it loses a full percent.

Take one category with 390 bytes and nothing else. The double nearest to 100/390 lies slightly below the true quotient. Multiplying it by 390 gives a result more than half a unit in the last place below 100, so it rounds to 99.99999999999999. The cast turns that into 99, while the same share formatted to two decimals reads 100.00%. The bar and the text beside it then contradict each other, although both come from the same `percent` entry.

Two categories with 195 bytes each show the same thing at half the size. The total is again 390, the quotient is the same double, and each product lands just below 50. Both are drawn at 49. Nothing about 390 is special to the code. It is simply a total for which the rounding happens to go down far enough, and totals of real traffic take arbitrary values, so other such totals will turn up.

The remedy is to multiply first: `100.0 * bytes / total`. The product of 100 and a byte count is an integer, and a double holds it exactly up to 2^53, which allows counts up to about 90 terabytes. After that there is a single division, and IEEE division returns the exact quotient whenever it is representable. For 390 of 390 this is 39000 / 390, which is exactly 100, and for 195 of 390 it is 19500 / 390, which is exactly 50. The cast then has nothing to lose.

I also want to know that this order does not push a share up to the next whole number by mistake. A share that is not whole differs from the nearest whole number by at least 1 / total. As long as the total also stays below about 90 terabytes, that distance is larger than the rounding error of the division for any share up to 100. So 99.9 and its like still truncate to 99, and the drawn value is the true whole percent.

I considered rounding to the nearest integer in the two rebuild functions instead. It would hide the 99, but it would also draw 37.9 as 38, and the charts truncate on purpose. Adding a small epsilon before the cast is no better, since it needs a constant that is right for every total. Pure integer arithmetic would work too, but multiplying a 64-bit count by 100 can overflow, whereas the double only becomes less precise for enormous counts.

While the share calculation moves, I take the rest of `update` apart, because the formula is hard to find among its bookkeeping. I put the accumulation, the sum, the shares and the truncation into small functions in the anonymous namespace. They need no access to private members, so the class declaration stays as it is. `rebuildBar` and `rebuildPie` then call the same function for the whole percent, so the two charts cannot drift apart in how they shorten a share.

The clearing of `m_kept` is written twice today, once before `return false` for an empty second and once at the end after a drawn picture, with the same condition both times. It can be written once if `shown` is a copy rather than a reference. With a reference, clearing early would wipe the figures that are about to be drawn. The copy is a `std::array` of 64-bit counters, made once per tick, which is a small price for having the rule in a single place.

The order of the remaining steps matters. The label figures have to be stored before `rebuildBar` runs, because it fetches each row's label through `rowLabel`. An empty second has to return before `m_labels` and `m_lastPercent` are touched, so that the last picture and its figures stay. The total becomes a `std::uint64_t`, so the test for nothing to show is `total == 0`. For unsigned counts this means the same as the present `total <= 0`.

`pass` and `update` accumulate over different ranges today. `pass` runs over the whole counter array, while `update` stops at `categoryCount()`. With one shared function both run over the whole array. The total and the shares are still taken over the first `categoryCount()` entries, so bytes in a later position cannot enter a picture. The accessor behind `keptBytes` probably rejects such positions as well, so I expect no caller to see a difference.

For figures that already come out right, nothing visible moves. With 120 bytes of a total of 180, both orders give a share of about 66.67, drawn as 66, and the tests expect `rowLabel` to return "[ 120 B ]  66.67%" for such a count. With 300 bytes of 400, the present code computes 0.25 times 300 and the new order computes 30000 / 400, and both are exactly 75. A label can change only if its true share sits at or extremely close to a boundary between two hundredths, and then the new text follows the more accurate value.

The tests should pin down the drawn integers, since the labels already look right in the failing case. One case shows 390 bytes in one category and expects the value 100 at that category's own point, in the bar chart and, with the pie active, in its single series. A second case shows 195 bytes in each of two categories and expects 50 twice. A third case with a fractional share, such as 120 of 180, should still expect 66, so that nobody later replaces the truncation with rounding.

The clearing rule deserves a check too, because its place in the function changes. Without `cumulative`, `keptBytes` should be 0 after a drawn second and also after an empty one. With `cumulative` and no counting from the start, two calls to `show` should leave the sum of both. With counting from the start switched on, the picture should cover everything since the beginning while `keptBytes` returns 0. These follow from the present conditions and have to hold unchanged afterwards.

@@ -2,9 +2,10 @@
  * Turns per-category byte counts into the percentage shares that a bar chart and a pie chart show.
  * The constructor sets up both CChartWnd objects from the kind's ChartKindInfo with the same
  * colours and labels, then builds each once from all-zero shares. On each tick, show or showLabels
- * reaches update. It adds the new bytes to m_kept and m_sinceStart, computes shares from one of
- * them, records each row label's figures and rebuilds only the active chart. setActiveType redraws
- * the other type later from m_lastPercent, and pass only accumulates bytes for replays.
+ * reaches update. It adds the new bytes to m_kept and m_sinceStart, copies the one to show, drops
+ * m_kept unless it is to grow further, computes the shares from the copy, records each row label's
+ * figures and rebuilds only the active chart. setActiveType redraws the other type later from
+ * m_lastPercent, and pass only accumulates bytes for replays.
  */
 #include "core/stats/distribution_chart.h"
 
@@ -14,6 +15,42 @@
 
 QColor colourOf(const ChartCategory& c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// One percentage per category, not yet truncated; places past the kind's categories stay 0.
+using Shares = std::array<double, kMaxChartCategories>;
+
+// Runs over the whole counter array rather than the kind's categories; totalBytes and sharesOf
+// leave out the places past them.
+void addBytes(DistributionChart::Bytes& sum, const DistributionChart::Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum[i] += bytes[i];
+}
+
+// The bytes of the first n categories together.
+std::uint64_t totalBytes(const DistributionChart::Bytes& bytes, int n) {
+    std::uint64_t total = 0;
+    for (int i = 0; i < n; ++i)
+        total += bytes[static_cast<std::size_t>(i)];
+    return total;
+}
+
+// The shares of the first n categories in a total above 0; for example, 30 bytes of a 120-byte
+// total give 25.0. Multiplying before dividing matters: the product is exact for counts up to
+// 2^53 / 100 (about 90 TB), so a whole percentage comes out whole. The other way round,
+// 100.0 / 390 * 390 falls just below 100 and would be drawn as 99.
+Shares sharesOf(const DistributionChart::Bytes& bytes, std::uint64_t total, int n) {
+    Shares percent{};
+    for (int i = 0; i < n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        percent[at] = 100.0 * static_cast<double>(bytes[at]) / static_cast<double>(total);
+    }
+    return percent;
+}
+
+// The whole percent both charts draw for a share: truncated, never rounded up.
+std::int32_t drawnShare(double percent) {
+    return static_cast<std::int32_t>(percent);
 }
 
 } // namespace
@@ -53,49 +90,39 @@
     }
     // Zero shares give both charts their rows before any figures arrive, while m_lastPercent stays
     // empty, so setActiveType has nothing to redraw until the first successful update.
-    const std::array<double, kMaxChartCategories> none{};
+    const Shares none{};
     rebuildBar(none);
     rebuildPie(none);
 }
 
-// The loops run over the whole counter array rather than categoryCount(); in non-cumulative mode
-// m_kept is cleared after every picture anyway, so a passed-over second is simply left out of it.
+// In non-cumulative mode m_kept is cleared on every update anyway, so a passed-over second is
+// simply left out of it.
 void DistributionChart::pass(const Bytes& bytes, bool cumulative) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        m_sinceStart[i] += bytes[i];
+    addBytes(m_sinceStart, bytes);
     // Counting from the start needs nothing kept beside the running total.
     if (cumulative && !m_countFromStart)
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            m_kept[i] += bytes[i];
+        addBytes(m_kept, bytes);
 }
 
 bool DistributionChart::update(const Bytes& bytes, bool cumulative, bool rebuild) {
-    const int n = categoryCount();
-    for (int i = 0; i < n; ++i) {
-        m_kept[static_cast<std::size_t>(i)] += bytes[static_cast<std::size_t>(i)];
-        m_sinceStart[static_cast<std::size_t>(i)] += bytes[static_cast<std::size_t>(i)];
-    }
+    addBytes(m_kept, bytes);
+    addBytes(m_sinceStart, bytes);
     // Cumulative with count-from-start shows m_sinceStart; every other mode shows m_kept, which
-    // holds a single second unless cumulative keeps it growing.
-    const Bytes& shown = cumulative && m_countFromStart ? m_sinceStart : m_kept;
-    double total = 0;
-    for (int i = 0; i < n; ++i)
-        total += static_cast<double>(shown[static_cast<std::size_t>(i)]);
-    if (total <= 0) {
-        // The same clearing rule as after a drawn picture applies, so an empty second does not
-        // leave stale bytes for the next one.
-        if (!cumulative || m_countFromStart)
-            m_kept = {};
+    // holds a single second unless cumulative keeps it growing. The figures are copied so that
+    // m_kept can be cleared here, by one rule for a drawn picture and an empty second alike.
+    const Bytes shown = cumulative && m_countFromStart ? m_sinceStart : m_kept;
+    if (!cumulative || m_countFromStart)
+        m_kept = {};
+
+    const int n = categoryCount();
+    const std::uint64_t total = totalBytes(shown, n);
+    if (total == 0)
         return false; // the last picture stays
-    }
-
-    std::array<double, kMaxChartCategories> percent{};
+
+    const Shares percent = sharesOf(shown, total, n);
+    // The labels are written before the rebuild because rebuildBar reads them through rowLabel.
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // For example, 30 bytes of a 120-byte total give 25.0.
-        percent[at] = 100.0 / total * static_cast<double>(shown[at]);
-        // The labels are written before the rebuild because rebuildBar reads them through
-        // rowLabel.
         m_labels[at] = {static_cast<double>(shown[at]), percent[at]};
     }
     // Only the active chart is rebuilt; the inactive one is rebuilt from m_lastPercent when
@@ -105,8 +132,6 @@
     else if (rebuild)
         rebuildBar(percent);
     m_lastPercent = percent;
-    if (!cumulative || m_countFromStart)
-        m_kept = {};
     return true;
 }
 
@@ -132,9 +157,9 @@
         ChartSeries series;
         series.setName(QLatin1String(c.name));
         series.setColour(colourOf(c));
+        const std::int32_t share = drawnShare(percent[static_cast<std::size_t>(i)]);
         for (int j = 0; j < n; ++j)
-            series.addPoint(
-                j, j == i ? static_cast<std::int32_t>(percent[static_cast<std::size_t>(i)]) : 0);
+            series.addPoint(j, j == i ? share : 0);
         series.setLabel(rowLabel(i));
         m_bar.addSeries(std::move(series));
     }
@@ -148,7 +173,7 @@
     ChartSeries series;
     for (int i = 0; i < n; ++i) {
         const double p = percent[static_cast<std::size_t>(i)];
-        series.addPoint(i, static_cast<std::int32_t>(p));
+        series.addPoint(i, drawnShare(p));
         series.addPointLabel(i, chartPointLabel(p));
     }
     m_pie.addSeries(std::move(series));
